m68k_get_reg and m68k_set_reg each spell out where every register is stored, including the rule that decides whether USP and ISP mean A7 or other_sp. The same knowledge stands twice in mirrored form, so a register added or corrected in one function can easily be missed in the other. Reads and writes would then silently disagree.

Please simplify the file so that this mapping is stated once, and use it too where reset loads the supervisor stack pointer. Tidy the hand-written stack pointer exchange in set_sr as well. Behaviour must not change for any register number, including unknown ones.

The two accessors m68k_get_reg and m68k_set_reg are mirror images of each other. Each computes a local named super from SR_S, each tests the range from M68K_REG_D0 to M68K_REG_A7 and indexes m68k_cpu.r, and each then runs a switch over PC, SR, SP, USP, ISP and CACR. The only real difference is the direction: one returns the field and the other assigns to it. Everything else is the same knowledge written down twice.

The awkward part is the pair of conditional expressions for USP and ISP. While S is set, USP is other_sp and ISP is r[15]; while S is clear, the two swap places. That rule appears four times, twice in each function, and the setter writes it as an assignment to a parenthesised conditional expression, which is easy to misread. If one of the four copies has its operands the wrong way round, a value written through m68k_set_reg comes back from m68k_get_reg under the other name, and nothing fails at compile time.

The cause is that the file has no way to say where a register is stored. Apart from SR, every register these functions know is one whole uint32_t field in m68k_cpu, so a single function can return a pointer to that field, and the getter and setter can read or write through it. I call it register_slot. It contains the range test and the switch, and it returns nullptr for a number that has no field of its own.

SR is the exception, and I want it to stay visible as one. Its value is split between the sr and ccr members, so no single word can be pointed at. Writing it also has a side effect, because set_sr exchanges the stack pointers when the S bit changes. A slot for SR would therefore be wrong: it would skip both the split and the exchange. Both accessors handle M68K_REG_SR first, through get_sr and set_sr as they do today, and use the slot for the rest. The conformance test loads SR through m68k_set_reg, so this path is a real one.

For the stack pointers I add a smaller function, stack_pointer, which takes a bool saying whether the supervisor or the user pointer is wanted. It compares that bool with the current S bit: if they are equal, the wanted pointer is the active one and lives in r[15]; otherwise it is in other_sp. This replaces the four conditional expressions with one, and USP and ISP become the same call with false and true. It returns a reference, so it serves reading, assigning and taking the address.

I consider keeping the two switches and sharing only the stack pointer rule. That removes the hardest part of the duplication but leaves two lists of registers to keep in step, which is the weakness I mainly care about. A template or a callback that takes the direction as a parameter would also give one list, but it would be heavier than a pointer for code that only loads or stores a word. Both new functions go in anonymous namespaces, since no other file needs them.

Some values make the equivalence concrete. Take sr as 0x2700, r[15] as 0x1000 and other_sp as 0x8000. In the present m68k_get_reg, super is true, so M68K_REG_USP gives 0x8000 and M68K_REG_ISP gives 0x1000. In the new code, stack_pointer(false) finds that false differs from the set S bit and selects other_sp, which is 0x8000, while stack_pointer(true) matches and selects r[15], which is 0x1000.

Now write 0 to M68K_REG_SR from that same state. S changes, so r[15] becomes 0x8000 and other_sp becomes 0x1000, under both the present lines and the new ones. USP still reads 0x8000, this time from r[15], and ISP still reads 0x1000. If 0x9000 is then written to M68K_REG_USP, it lands in r[15] in both versions, so M68K_REG_SP and M68K_REG_A7 also read 0x9000, as they should in user state.

The exchange itself, in set_sr, is three statements with a temporary named sp. It is a plain swap of two words, so std::swap says it directly, and I include the utility header for it rather than rely on another header bringing it in. I deliberately do not use stack_pointer there. By the time of the exchange m68k_cpu.sr already holds the new S bit while the two fields still hold their old roles, so the function would give the wrong field for its name at that moment. The swap is what makes stack_pointer true again afterwards.

In m68k_pulse_reset the word read through VEC_RESET_SSP is stored into r[15], which is right only because the line just before sets SR_S. Assigning to stack_pointer(true) says what is meant, and since S is already set it selects r[15], so the same field receives the same value. Reset still leaves other_sp untouched, even when it is taken from user state. Whether that deserves a different treatment is a separate question, and I leave it alone here.

Unknown register numbers need the same care. Today a number such as 21 reaches the default case, so the getter returns 0 and the setter does nothing. With the slot, 21 gives nullptr, the getter turns that into 0 and the setter skips the store. A negative number fails the range test and takes the same route. CACR remains a plain stored word, which matters because the emulation reads it, merges bits under a mask and writes it back through these two functions.

Nothing outside this file has to change, because the signatures of the public functions and of set_sr stay as they are. A useful test would write distinct values to USP and ISP in supervisor state, clear S through M68K_REG_SR, and check that both names still read their own values and that SP now equals USP. It could repeat the writes in user state, and then confirm that an unknown number reads 0 and that writing to it alters no known register. Such a test should pass both before and after this work, which is what a refactoring like this one needs.

@@ -1,20 +1,31 @@
 // The core's entry points: set-up, reset, register access and the
 // instruction loop.
+#include <utility>
+
 #include "core/m68k/decode.h"
 #include "core/m68k/run.h"
 
 M68kState m68k_cpu;
+
+namespace {
+
+// The supervisor or the user stack pointer: A7 while the CPU is in that
+// state, other_sp while it is in the other one.
+uint32_t& stack_pointer(bool supervisor)
+{
+    bool super = m68k_cpu.sr & SR_S;
+    return super == supervisor ? m68k_cpu.r[15] : m68k_cpu.other_sp;
+}
+
+} // namespace
 
 void set_sr(uint32_t value)
 {
     uint32_t old = m68k_cpu.sr;
     m68k_cpu.sr = value & SR_SYSTEM;
     m68k_cpu.ccr = value & 0x1F;
-    if ((old ^ m68k_cpu.sr) & SR_S) {
-        uint32_t sp = m68k_cpu.r[15];
-        m68k_cpu.r[15] = m68k_cpu.other_sp;
-        m68k_cpu.other_sp = sp;
-    }
+    if ((old ^ m68k_cpu.sr) & SR_S)
+        std::swap(m68k_cpu.r[15], m68k_cpu.other_sp);
 }
 
 void m68k_init()
@@ -35,45 +46,47 @@
 {
     m68k_cpu.stopped = 0;
     m68k_cpu.sr = SR_S | SR_MASK;
-    m68k_cpu.r[15] = mem_read<4>(VEC_RESET_SSP * 4);
+    stack_pointer(true) = mem_read<4>(VEC_RESET_SSP * 4);
     m68k_cpu.pc = mem_read<4>(VEC_RESET_PC * 4);
     m68k_cpu.reset_cycles = m68ki_exception_cycle_table[VEC_RESET_SSP];
 }
 
 void m68k_set_reset_cycles(int cycles) { m68k_cpu.reset_cycles = cycles; }
 
+namespace {
+
+// The word that holds a register; nullptr for SR, which is split between
+// sr and ccr, and for unknown numbers.
+uint32_t* register_slot(int reg)
+{
+    if (reg >= M68K_REG_D0 && reg <= M68K_REG_A7)
+        return &m68k_cpu.r[reg];
+    switch (reg) {
+    case M68K_REG_PC: return &m68k_cpu.pc;
+    case M68K_REG_SP: return &m68k_cpu.r[15];
+    case M68K_REG_USP: return &stack_pointer(false);
+    case M68K_REG_ISP: return &stack_pointer(true);
+    case M68K_REG_CACR: return &m68k_cpu.cacr;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 unsigned m68k_get_reg(int reg)
 {
-    bool super = m68k_cpu.sr & SR_S;
-    if (reg >= M68K_REG_D0 && reg <= M68K_REG_A7)
-        return m68k_cpu.r[reg];
-    switch (reg) {
-    case M68K_REG_PC: return m68k_cpu.pc;
-    case M68K_REG_SR: return get_sr();
-    case M68K_REG_SP: return m68k_cpu.r[15];
-    case M68K_REG_USP: return super ? m68k_cpu.other_sp : m68k_cpu.r[15];
-    case M68K_REG_ISP: return super ? m68k_cpu.r[15] : m68k_cpu.other_sp;
-    case M68K_REG_CACR: return m68k_cpu.cacr;
-    default: return 0;
-    }
+    if (reg == M68K_REG_SR)
+        return get_sr();
+    const uint32_t* slot = register_slot(reg);
+    return slot ? *slot : 0;
 }
 
 void m68k_set_reg(int reg, unsigned value)
 {
-    bool super = m68k_cpu.sr & SR_S;
-    if (reg >= M68K_REG_D0 && reg <= M68K_REG_A7) {
-        m68k_cpu.r[reg] = value;
-        return;
-    }
-    switch (reg) {
-    case M68K_REG_PC: m68k_cpu.pc = value; break;
-    case M68K_REG_SR: set_sr(value); break;
-    case M68K_REG_SP: m68k_cpu.r[15] = value; break;
-    case M68K_REG_USP: (super ? m68k_cpu.other_sp : m68k_cpu.r[15]) = value; break;
-    case M68K_REG_ISP: (super ? m68k_cpu.r[15] : m68k_cpu.other_sp) = value; break;
-    case M68K_REG_CACR: m68k_cpu.cacr = value; break;
-    default: break;
-    }
+    if (reg == M68K_REG_SR)
+        set_sr(value);
+    else if (uint32_t* slot = register_slot(reg))
+        *slot = value;
 }
 
 int m68k_execute_traced()
